When a simulated run fails because of locks, the report makes the reader work out the cause. If threads wait in a circle for each other's locks, the circle has to be pieced together from the separate thread lines. If a thread has ended without leaving a lock that another still waits for, the holder is missing from the thread list altogether. The report should spell out each such circle of waits without a deadline, and should list an ended thread together with the awaited locks it never left. Reports of other failures, and the one-line failure text, should stay as they are.

The report is what someone reads after a run has failed, and for a hang caused by locks it should answer one question: who keeps whom from going on? MakeReport puts together the failure line, the seed, policy, step and time, the last steps of the trace and then the text from ThreadsToText. That last part has one line per thread, with what the thread waits for and the locks it is inside of.

For a circle of locks, the facts are there but the conclusion is not. Suppose thread 1 is inside lock 3 and waits for lock 4, while thread 2 is inside lock 4 and waits for lock 3. The present text gives one line for each thread, and the reader has to match lock numbers between the lines. With two threads that is easy. With a dozen workers, of which three form the circle and the others merely queue behind it, it is slow, and the innocent waiters look just like the guilty ones.

The second case loses information. ThreadsToText begins its loop by skipping every thread whose finished flag is set. EndThread sets that flag and does nothing to the thread's held locks, so a thread can end while held still names a lock. If thread 2 ends inside lock 5 and thread 1 then waits for lock 5, the present list contains thread 1 and leaves out thread 2. The thread that caused the hang is the one that is missing.

Both answers can be derived from state the world already keeps. Each SimThread has waitsFor, deadline and held, and MTCritSecSim is a SimWaitable, so a held lock can be compared with what another thread waits for. No new bookkeeping is needed when a lock is entered or left, and nothing has to be added to the primitives. All the work is done while the report is being made, so a run that succeeds pays nothing.

I considered putting the circle into the failure line, but that line has a second use. Simulator::Minimise looks for runs that fail with the same line apart from the numbers in it, and a line that spelled out lock classes and the length of the circle would make similar failures look different. Failing as soon as a circle closes is also tempting, but it would change the step at which such runs stop, and with it their trace hash. The added explanation therefore belongs in the report alone.

Finding a circle is simple, because a thread waits for at most one thing and a lock has one holder. From any thread there is at most one way onward. TextOfCircles starts at each thread in turn and follows FindLockWait from holder to holder. If it comes back to where it started, it has a circle. The walk is limited to as many steps as there are threads, so it also ends when it starts at a thread that only queues behind a circle and would otherwise go round for good.

Each circle should appear once, not once per member. The walk gives up when it reaches a holder with a lower index than the thread it started from, so only the member with the lowest index reports the circle. In the example, starting at thread 1 gives "thread 1 waits for lock 4", held by thread 2, "which waits for lock 3", held by thread 1, with the class of each lock in parentheses after its number. Starting at thread 2 meets holder 1 and stops. Two separate circles give two lines under a single heading.

A wait with a deadline is not part of a circle in this sense, because it ends by itself when time moves on. FindLockWait therefore answers nothing unless the deadline is kSimNever. A thread that waits for a semaphore has no holder to follow either, since only locks are kept in held, so the walk stops there as well. The report then claims a circle only where none of its members can get out by waiting longer.

The ended holder needs more care, because its locks may no longer exist. An ended thread can still have a pointer in held to a lock that has since been destroyed, and describing that lock would read dead memory. IsAwaited only compares addresses, so it is safe to ask about any pointer in held. If some thread waits at that address, there is a lock there to describe. TextOfHeld applies this filter to ended threads only, and for a thread that has not ended it gives the same text as the present loop.

In ThreadsToText, an ended thread is then skipped only if TextOfHeld has nothing to say about it. In the example with lock 5, the list gains a line for thread 2 that says it has ended and is inside lock 5, next to the line for thread 1. The thread that is just ending can still be the one in running_ when the report is made, so " has ended" has to take precedence over " runs"; otherwise the line would say both.

A report without a circle and without an awaited lock of an ended thread keeps its present text, because TextOfCircles then returns an empty string and does not even write its heading. EndThread gets a comment saying that held is deliberately left alone. Otherwise a later cleanup could clear it there and quietly remove the ended holder from the report again.

Tests should pin down the two-lock circle, with one line that starts at the lower index, and a third thread queued behind it that does not appear in that line. Another should let a thread end inside a lock that a second thread then enters, and look for " has ended" and the lock. A third should fail a run while two threads wait for semaphores and check that the heading is absent. It still has to be checked that Enter puts a lock into held only once the thread owns it; the description of SimHeldLocks says as much, and the search relies on it.

@@ -5,7 +5,8 @@
  * or device time, or through random jumps. The seed feeds separate random streams for the policy,
  * time, faults, callers and the device. Every step goes into the trace, whose hash, step count and
  * recorded switches end up in the result. Fail keeps the first failure with a report and parks the
- * failing thread for good, handing control back to Run.
+ * failing thread for good, handing control back to Run. The report also tells which threads wait in
+ * a circle for each other's locks, and which thread has ended inside of a lock that is waited for.
  */
 #include "OSServices/Sim/SimWorld.h"
 
@@ -13,7 +14,10 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "OSServices/Sim/MTPrimitivesSim.h"
 #include "OSServices/Sim/SimDevice.h"
@@ -61,6 +65,69 @@
   return kTexts[static_cast<std::size_t>(policy)];
 }
 
+using SimThreads = std::vector<std::unique_ptr<SimThread>>;
+
+// Compares addresses only, so `lock` may be gone; if the answer is true, it is there.
+bool IsAwaited(const SimThreads& threads, const MTCritSecSim* lock) {
+  const SimWaitable* const waitable = lock;
+  return std::any_of(threads.begin(), threads.end(),
+                     [waitable](const auto& thread) { return thread->waitsFor == waitable; });
+}
+
+// The locks that `thread` is inside of, as the end of its line in the report. Of a thread that has
+// ended, only those that somebody waits for: the others may be gone.
+std::string TextOfHeld(const SimThreads& threads, const SimThread& thread) {
+  std::string text;
+  for (std::size_t k = 0; k < thread.held.count; ++k) {
+    const MTCritSecSim* const lock = thread.held.locks[k];
+    if (thread.finished && !IsAwaited(threads, lock)) continue;
+    text += (text.empty() ? "; inside " : ", ") + DescribeSimLock(lock);
+  }
+  return text;
+}
+
+struct LockWait {
+  const MTCritSecSim* lock = nullptr;
+  const SimThread* holder = nullptr;
+};
+
+// The lock that `thread` waits for without a deadline, and who is inside of it. Both null if it
+// waits for nothing of the kind.
+LockWait FindLockWait(const SimThreads& threads, const SimThread& thread) {
+  if (!thread.waitsFor || thread.deadline != kSimNever) return {};
+  for (const auto& other : threads) {
+    for (std::size_t k = 0; k < other->held.count; ++k) {
+      const MTCritSecSim* const lock = other->held.locks[k];
+      const SimWaitable* const waitable = lock;
+      if (waitable == thread.waitsFor) return {lock, other.get()};
+    }
+  }
+  return {};
+}
+
+// One line for each circle of threads that wait for each other's locks; empty if there is none.
+std::string TextOfCircles(const SimThreads& threads) {
+  std::string text;
+  for (const auto& first : threads) {
+    std::string circle = "  thread " + std::to_string(first->index);
+    const SimThread* at = first.get();
+    // The limit ends a walk that leads into a circle of which `first` is no part.
+    for (std::size_t k = 0; k < threads.size(); ++k) {
+      const LockWait wait = FindLockWait(threads, *at);
+      // A circle is told once, from its thread with the lowest index.
+      if (!wait.holder || wait.holder->index < first->index) break;
+      circle += (k == 0 ? " waits for " : ", which waits for ") + DescribeSimLock(wait.lock) +
+                ", held by thread " + std::to_string(wait.holder->index);
+      at = wait.holder;
+      if (at != first.get()) continue;
+      if (text.empty()) text = "threads that wait for each other:\n";
+      text += circle + "\n";
+      break;
+    }
+  }
+  return text;
+}
+
 // Of the one that is being handled: ": " and what it says, if it says something.
 std::string TextOfException() {
   try {
@@ -189,6 +256,7 @@
 
 void SimWorld::EndThread() {
   ++step_;
+  // Locks that it has not left stay in `held`: the report names them if somebody waits for them.
   running_->finished = true;
   ++finishedThreads_;
   Record(SimEvent::kThreadEnds, running_->index);
@@ -408,25 +476,29 @@
 std::string SimWorld::MakeReport() const {
   return failure_ + "\nseed " + std::to_string(setup_.seed) + ", policy " + ToText(policyKind_) +
          ", step " + std::to_string(step_) + ", time " + std::to_string(micro_) + " us\n" +
-         "the last steps:\n" + trace_.LastToText(kEntriesOfReport) + "threads:\n" + ThreadsToText();
+         "the last steps:\n" + trace_.LastToText(kEntriesOfReport) + "threads:\n" +
+         ThreadsToText() + TextOfCircles(threads_);
 }
 
 std::string SimWorld::ThreadsToText() const {
   std::string text;
   for (const auto& thread : threads_) {
-    if (thread->finished) continue;
+    const std::string held = TextOfHeld(threads_, *thread);
+    // One that has ended matters only if somebody waits for a lock that it never left.
+    if (thread->finished && held.empty()) continue;
     text += "  thread " + std::to_string(thread->index) + " (" + thread->name + ", priority " +
             std::to_string(thread->priority) + ")";
-    if (thread.get() == running_) text += " runs";
+    if (thread->finished) {
+      text += " has ended";
+    } else if (thread.get() == running_) {
+      text += " runs";
+    }
     if (thread->waitsFor) {
       text += " waits for " + thread->waitsFor->Describe();
       // The deadline is in the world's microseconds, comparable to the time in the report.
       if (thread->deadline != kSimNever) text += " until " + std::to_string(thread->deadline);
     }
-    for (std::size_t k = 0; k < thread->held.count; ++k) {
-      text += (k == 0 ? "; inside " : ", ") + DescribeSimLock(thread->held.locks[k]);
-    }
-    text += "\n";
+    text += held + "\n";
   }
   return text;
 }
